The window's reconciliation warning is tested with a single report, in which one misprinted punch causes an unread line and a disagreeing employee total together. Two outcomes are not covered here: a report that agrees with itself, which should end with "Success" and no warning, and a report whose punches are all read but whose hours fall short of a printed total, which should still warn. A false alarm, or a warning that depends on an unread line, could slip through. Please cover both outcomes through the window, and keep everything the existing case checks.

The present test takes the sample report, replaces one Monday punch with `near_miss`, in which the clock texts end in lower-case "am" and "pm", and serves the result from the stand-in portal. That single change has two effects. The line is no longer read as a punch, so it is reported as unread, and its 8.50 hours are missing from the rows, so the Employee Total disagrees as well. The test then expects three dialogs, the last of which carries the warning.

Because both findings always arrive together, the test cannot tell which one brings up the warning. `ReportFindings` keeps `unread_lines` and `total_mismatches` as separate lists, and its `empty()` is true only when both are empty. If the export looked at the unread lines alone, this case would still pass. It would also pass if the warning were shown after every export, since no report without findings is exported here.

So I want two more reports. The first is the sample report with the punch printed as it normally is. The second keeps the line readable but prints 8.00 hours where the sample prints 8.50. That second misprint is the natural way to separate the findings: the name, job, date and clock texts are unchanged, so the line should still make a row, and only the sum of the hours moves.

The figures follow from the existing expectations. With `near_miss`, the printed total is 49.25 hours and the rows add up to 40.75, a gap of exactly the 8.50 hours of the unread punch. With the normal line the rows add up to 40.75 plus 8.50, which is 49.25, so nothing disagrees. With 8.00 hours they add up to 40.75 plus 8.00, which is 48.75. The total line still says 49.25, so there should be one mismatch and no unread line.

All three reports differ only in how one punch is printed, so the replacement should exist once. The test now does it inline with local strings. I turn those strings into members of a small struct, `SamplePunch`, and give it a `write_report` function that takes the wanted form of the punch and returns the path of the written file. `short_hours` is derived from `monday` by replacing its last four characters, "8.50", with "8.00", so it cannot drift from the sample line in any other field. Copying the four preparation lines into each test would be shorter at first, but then each copy would have to follow every change to the sample report.

I considered a gtest fixture, which would hold the folder and the strings together. However, gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, and `ExportThroughWindow` is general enough that another test file may use it too. A plain struct avoids that risk and lets the existing test keep its name. Its body changes only in how it obtains the report path and in reading `near_miss` through `punch`, so the expected text "line 4 looks like a punch but was not read: " is still followed by the same line.

The new cases do not need to change the dates or the output path while the export waits, so they need neither the delayed result page nor their own input handling. `WindowUnderTest` already offers `sign_in_to_demo_portal` and `export_sample_week`, and each returns false when its task does not end in time. I assert both results, so that a stalled run fails at that step and not later at a dialog index. The range that `export_sample_week` sets is the sample's own week, from 03-04-2024 to 03-10-2024, so the report should still yield all of its rows.

For the report that agrees with itself, the test pins exactly two dialogs: the one from signing in and then "Success" for 31 rows. The count includes the Monday punch, which is read in this case, and it rests on the content of the sample report, so I still have to confirm it there. The log must also hold no "WARNING: line " text. I search for that longer prefix because a finding always begins by naming its report line, while a warning about something else would not concern this test.

For the report with short hours, the test expects 31 rows again, which shows that the misprinted punch was read. The third dialog must be a warning titled "Check the Report", with one disagreeing total and the figures 49.25 and 48.75. The same figures must appear in the log, and the log must not claim that a line "was not read". I compare parts of the box's text, not all of it, because I have not established how it words the count of unread lines when that count is zero.

A last edge case is the sample report itself. If its Monday punch is ever printed differently, `report.find(monday)` returns `npos` and `replace` throws `std::out_of_range`. That behaviour is the same as now, and it suits all three cases: each one fails with an error before the portal starts and never exports an unintended report. The comment at the top describes only the first report, so it has to mention the two new ones as well.

@@ -3,6 +3,8 @@
 // that disagrees, a warning follows "Success", and the document names the
 // dates that ran the report although the start date is changed meanwhile,
 // and is saved at the output path as it stands once the report was read.
+// The same report with that punch printed right ends with "Success" alone;
+// with the punch read but its hours printed short, the total still warns.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,14 +36,28 @@
   return paragraphs;
 }
 
+// One Monday punch as the sample report prints it, and two misprints of it.
+struct SamplePunch {
+  const std::string monday = "Alvarez, Maria Line Cook Mon 3/4/24 6:00 AM 2:30 PM 8.50";
+  const std::string near_miss = "Alvarez, Maria Line Cook Mon 3/4/24 6:00 am 2:30 pm 8.50";
+  // Still a punch, but half an hour short of what the Employee Total counts.
+  const std::string short_hours = monday.substr(0, monday.size() - 4) + "8.00";
+
+  // Writes the sample report into folder with this punch printed as given,
+  // and returns the path of the file.
+  std::string write_report(const QTemporaryDir& folder, const std::string& printed) const {
+    std::string report = test_support::sample_report_text();
+    report.replace(report.find(monday), monday.size(), printed);
+    const std::string path = folder.filePath("report.txt").toStdString();
+    std::ofstream(path, std::ios::binary) << report;
+    return path;
+  }
+};
+
 TEST(ExportThroughWindow, WarnsAfterSuccessOfALineNotReadAndKeepsTheDatesThatRanTheReport) {
   QTemporaryDir folder;
-  const std::string monday = "Alvarez, Maria Line Cook Mon 3/4/24 6:00 AM 2:30 PM 8.50";
-  const std::string near_miss = "Alvarez, Maria Line Cook Mon 3/4/24 6:00 am 2:30 pm 8.50";
-  std::string report = test_support::sample_report_text();
-  report.replace(report.find(monday), monday.size(), near_miss);
-  const std::string report_path = folder.filePath("report.txt").toStdString();
-  std::ofstream(report_path, std::ios::binary) << report;
+  const SamplePunch punch;
+  const std::string report_path = punch.write_report(folder, punch.near_miss);
 
   test_support::StandInPortal portal({.report_file = report_path});
   // The result page comes three seconds after the report is run, so that
@@ -64,7 +80,7 @@
   ASSERT_TRUE(window.wait_idle());
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(first_output)));
 
-  const std::string unread = "line 4 looks like a punch but was not read: " + near_miss;
+  const std::string unread = "line 4 looks like a punch but was not read: " + punch.near_miss;
   const std::string total =
       "line 10: the Employee Total of Alvarez, Maria is 49.25 hours, but the rows read for it add up to 40.75 hours";
   ASSERT_EQ(window.dialogs.size(), 3u) << window.log_text();
@@ -90,5 +106,45 @@
       << ::testing::PrintToString(paragraphs);
 }
 
+TEST(ExportThroughWindow, ShowsSuccessAloneForAReportThatAgreesWithItself) {
+  QTemporaryDir folder;
+  const SamplePunch punch;
+  test_support::StandInPortal portal({.report_file = punch.write_report(folder, punch.monday)});
+  WindowUnderTest window(test_support::stand_in_portal_addresses(portal));
+  const std::string output = folder.filePath("payroll.docx").toStdString();
+  ASSERT_TRUE(window.sign_in_to_demo_portal());
+  ASSERT_TRUE(window.export_sample_week(output));
+
+  const std::string log = window.log_text();
+  ASSERT_EQ(window.dialogs.size(), 2u) << log;
+  EXPECT_EQ(window.dialogs[1],
+            (ShownDialog{DialogKind::Information, "Success", "Done. Exported 31 row(s) to:\n" + output}));
+  EXPECT_EQ(log.find("WARNING: line "), std::string::npos) << log;
+}
+
+TEST(ExportThroughWindow, WarnsOfATotalThatDisagreesThoughEveryPunchWasRead) {
+  QTemporaryDir folder;
+  const SamplePunch punch;
+  test_support::StandInPortal portal({.report_file = punch.write_report(folder, punch.short_hours)});
+  WindowUnderTest window(test_support::stand_in_portal_addresses(portal));
+  const std::string output = folder.filePath("payroll.docx").toStdString();
+  ASSERT_TRUE(window.sign_in_to_demo_portal());
+  ASSERT_TRUE(window.export_sample_week(output));
+
+  const std::string log = window.log_text();
+  ASSERT_EQ(window.dialogs.size(), 3u) << log;
+  EXPECT_EQ(window.dialogs[1],
+            (ShownDialog{DialogKind::Information, "Success", "Done. Exported 31 row(s) to:\n" + output}));
+  const ShownDialog& warning = window.dialogs[2];
+  EXPECT_TRUE(warning.kind == DialogKind::Warning);
+  EXPECT_EQ(warning.title, "Check the Report");
+  const std::string figures = "is 49.25 hours, but the rows read for it add up to 48.75 hours\n";
+  EXPECT_NE(warning.text.find("Employee totals that disagree with the rows read: 1\n"), std::string::npos)
+      << warning.text;
+  EXPECT_NE(warning.text.find(figures), std::string::npos) << warning.text;
+  EXPECT_NE(log.find(figures), std::string::npos) << log;
+  EXPECT_EQ(log.find("was not read"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace punchtally::app_test
